The test for strips whose limits come from their parent view resizes that view in one direction only: it grows by 200 and the test ends. A screen also turns back, and nothing there pins down what the limits and the strip's position become then. The layouts it covers should also include strips hung by their right or top end, and a strip that is longer than its view until the view grows past it. Extend the test to cover these, and check both of the scroller's limits after a resize, so that a mistake in one direction or at one end is noticed.

The fit test takes a strip in a parent view, lets the limits be worked out from the sizes, then adds 200 to the view's size delta along the axis and steps one frame. After that it compares `m_limit` with `c.wider`, compares the lower limit of the scroller, and checks that the strip sits at `c.wider.y`. Then the loop body ends, so the view in this test gets longer and is not made shorter again.

That leaves half of the promise unchecked. `PtdScrollable` says that with `m_limitToParent` the limits are worked out whenever the parent's size changes, and the screen's shape sets that size. A tablet turned one way is usually turned back. Code that reacted only to a longer view, or that only ever narrowed the range, would satisfy the present assertions for a long strip.

The return direction also has a different expected position, which makes it worth stating. Take the strip of 1600 in a view of 1000, centred. Its limits are -300 and 300, and the strip stands at 300. With the view at 1200 the limits are -200 and 200, and the strip is pulled to 200. That is where the present test stops. With the view back at 1000 the limits are -300 and 300 again, but 200 lies inside them, so the strip should stay at 200 and not jump back to 300.

A short strip behaves differently, because its two limits are equal. The one of 600 hung from the left is held at 200 in a view of 1000 and at 300 in a view of 1200, so on the way back it must move to 200. Both outcomes follow from one rule: the position is the previous one clamped into the restored limits. I can therefore compute the expectation as `std::clamp(c.wider.y, c.limits.x, c.limits.y)` instead of giving `Case` another column. Each table row then gets the return check without any new numbers to keep in step. It needs `<algorithm>`.

The second gap is in the layouts. `hungLeft` is the only anchor prefix defined beside `Case`, and the comment above the test works through the centred and left-hung arithmetic only. A sign error or a swapped end in the anchor and pivot terms could stay hidden at the left, where both fractions are 0. At the right end both are 1, so those terms contribute fully. A strip of 1600 hung there has 0 to 600 in a view of 1000 and 0 to 400 in a view of 1200. One of 600 is held at -200, then at -300.

I want the same for the vertical axis, since the upright row that is there gives -300 to 300 and so is a centred one. A strip of 1000 hung by its top in a view of 400 can rise by 600 before its lower end meets the view's lower edge. Its limits are therefore 0 and 600, and they become 0 and 400 once the view is 600 high. This uses y for both the anchor and the pivot, which a mix-up of axes would get wrong.

One more row covers the change between the two regimes. A strip of 1100 in 1000 has 100 to travel, so its limits are -50 and 50. In a view of 1200 it is the shorter of the two and must be centred, with both limits at 0. With the return step the same row also checks that it becomes scrollable again, with -50 and 50 restored and the strip resting at 0, which lies inside them.

For the resizing itself I prefer a small local lambda, `grow`, which takes the amount and plays the frame, over a second copy of the `SetSizeDelta` expression with its axis choice. The two calls then differ only in sign, and the frame that lets the limits follow cannot be forgotten. The comment about the view's anchors speaks of 200 specifically, so it has to be worded for any amount. The alternative of a fresh world with a shrinking view would miss the point, because the strip has to arrive with the position that the wider view left it.

The scroller is compared only by its `Limit().x` today. Since `SetLimit` takes both bounds, I check `y` as well, after the growth and after the return. After the return I also repeat the check that the other axis still holds 4000, because two resizes have happened by then.

The one assumption I make is that a strip nobody touches does not begin to glide because its limits moved it. That is probably safe, since `CScrollable` describes the glide as something that follows a release, and no finger goes down in this part of the test. If the position after the return ever differed from the clamped value, that would be a real fault for this test to expose. The comments at the top and above the test should mention the return and the right-hand arithmetic, so that the expected numbers can be checked by reading.

@@ -4,10 +4,12 @@
  * through Swipe, then read positions from the node's rect. Letting go can start a glide, so a
  * position is read either while the finger is still down or after enough frames for the glide to
  * run out. The fit tests load a world of their own for each layout and compare the limits of the
- * behaviour, those of its scroller and the resulting position.
+ * behaviour, those of its scroller and the resulting position. Limits that come from the parent are
+ * compared again once the view has grown, and once more when it is back at its first size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Node.h"
@@ -148,9 +150,12 @@
 // A strip longer than its view may move until either end meets the view's edge: 1600 in 1000
 // leaves 600 to travel, which is -300 to 300 about the centre, or -600 to 0 when hung by its left
 // end. A shorter strip gets two equal limits that hold it in the middle: 600 in 1000, hung from
-// the left, sits at (1000 - 600) / 2 = 200.
+// the left, sits at (1000 - 600) / 2 = 200. Hung by their right ends instead, the same two strips
+// have 0 to 600 and -200.
 TEST(ScrollStripFit, LimitsFromTheParentPutTheStripsEndsAtTheViewsEdgesAndFollowItsSize) {
     const std::string hungLeft = R"("anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], )";
+    const std::string hungRight = R"("anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5], )";
+    const std::string hungTop = R"("anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], )";
     struct Case {
         const char* why;
         std::string view;   // the view's rect
@@ -179,7 +184,31 @@
          0,
          {200, 200},
          {300, 300}},
+        {"hung from the view's right edge by its own right end",
+         R"("size": [1000, 120])",
+         hungRight + R"("size": [1600, 120])",
+         0,
+         {0, 600},
+         {0, 400}},
+        {"shorter, hung from the right edge",
+         R"("size": [1000, 120])",
+         hungRight + R"("size": [600, 120])",
+         0,
+         {-200, -200},
+         {-300, -300}},
+        {"longer until the view outgrows it, then centred",
+         R"("size": [1000, 120])",
+         R"("size": [1100, 120])",
+         0,
+         {-50, 50},
+         {0, 0}},
         {"upright", R"("size": [120, 400])", R"("size": [120, 1000])", 1, {-300, 300}, {-200, 200}},
+        {"upright, hung from the view's top edge by its own top end",
+         R"("size": [120, 400])",
+         hungTop + R"("size": [120, 1000])",
+         1,
+         {0, 600},
+         {0, 400}},
         {"in a view off the centre of its own parent",
          R"("pos": [-250, 100], "size": [600, 120])",
          R"("size": [900, 120])",
@@ -215,18 +244,34 @@
 
         // The screen turns wider: the view grows, the limits follow and the strip is moved into them.
         Platform::Node* view = world.GetStage().Find("Scene/Main/View");
-        // The view's anchors are a single point, so adding 200 to the size delta makes it exactly
-        // 200 larger.
-        view->Rect().SetSizeDelta(view->Rect().SizeDelta() +
-                                  (c.axis == 0 ? Vector2(200, 0) : Vector2(0, 200)));
-        world.Step(1, kDt);
+        // The view's anchors are a single point, so whatever is added to the size delta is added to
+        // the size. The frame lets the limits follow.
+        auto grow = [&](float by) {
+            view->Rect().SetSizeDelta(view->Rect().SizeDelta() +
+                                      (c.axis == 0 ? Vector2(by, 0) : Vector2(0, by)));
+            world.Step(1, kDt);
+        };
+        grow(200);
         EXPECT_NEAR(scroll->m_limit.x, c.wider.x, 1e-3f);
         EXPECT_NEAR(scroll->m_limit.y, c.wider.y, 1e-3f);
         EXPECT_NEAR(scroll->Scroller()->Limit().x, c.wider.x, 1e-3f) << "the scroller has them too";
+        EXPECT_NEAR(scroll->Scroller()->Limit().y, c.wider.y, 1e-3f);
         // The strip stood at its old upper limit. When the range shrinks it is pulled in, for
         // example from 300 to 200, and the short strip hung from the left moves out from 200 to
         // 300 to stay centred.
         EXPECT_NEAR(along(node->Rect().AnchoredPosition()), c.wider.y, 1e-3f);
+
+        // The screen turns back: the first limits hold again. A strip already inside them stays, for
+        // example at 200 and not at the 300 it had before, while the short strip hung from the left
+        // goes back from 300 to 200.
+        grow(-200);
+        EXPECT_NEAR(scroll->m_limit.x, c.limits.x, 1e-3f);
+        EXPECT_NEAR(scroll->m_limit.y, c.limits.y, 1e-3f);
+        EXPECT_NEAR(scroll->Scroller()->Limit().x, c.limits.x, 1e-3f);
+        EXPECT_NEAR(scroll->Scroller()->Limit().y, c.limits.y, 1e-3f);
+        const float rest = std::clamp(c.wider.y, c.limits.x, c.limits.y);
+        EXPECT_NEAR(along(node->Rect().AnchoredPosition()), rest, 1e-3f) << "moved only as far as needed";
+        EXPECT_EQ(across(node->Rect().AnchoredPosition()), 4000.0f);
     }
 }
 
